Auto-markup stops searching exactly after 16 solves. From then on, each forbidden across/down arrow pair is settled by giving up one of its two arrows for good. If that turns out to be the wrong one, the word keeps a dearer arrow or gets no clue, although a better markup is within reach. When the search has been cut short this way, please have it reconsider arrows it gave up and keep any markup that defines more words or costs less. At most 16 extra solves may be spent, and they count in the plan's solves. Grids solved exactly must keep their present result.

PairSearch has two modes. While solves_ is below kExactSolves, explore splits on a conflict and tries both ways of resolving it, so nothing is decided prematurely. Once 16 solves are spent, it hands the result to settleGreedily. That function marks one choice of every conflict in leftOut_, solves again, and repeats until conflictsOf returns nothing.

The weakness is that the greedy part never takes a decision back. A choice marked in the first round stays marked in every later round, even if the solves that follow make the mark pointless. The function then compares its result with best_ and restores leftOut_ for the branches above. Nobody asks whether one of those marks was a mistake.

Mistakes are easy to make, because cheaperToLeaveOut works from regret, and regret is only the cheapest remaining cost of a word minus the cost of its present choice. It does not consider whether the clue cell behind that next choice has room. A word can therefore look cheap to move when its next choice is in fact taken by other words.

Here is a concrete case. A letter starts an across word with choices at cost 20 and 21, and a down word with choices at 20, 21 and 30. The two arrows at cost 20 may not share the cell. The down word's choice at 21 leads to a clue cell already filled by two words that have nowhere else to go, while the across word's choice at 21 is free and goes with the down word's arrow at 20. The unrestricted solve gives the letter 20 + 20 = 40, with a conflict.

Both regrets are 21 - 20 = 1, and on a tie the down word's choice is left out. The next solve cannot use the full clue cell, so the down word goes to 30 and the letter costs 50. If that pair is allowed, the present code stops there. Leaving out the across word's choice instead would have given 21 + 20 = 41.

The simplest remedy would be to raise kExactSolves, but I do not want that. Splitting doubles with each conflict, so a larger limit resolves only a few more conflicts on a big grid. It would also change the search for every grid that now reaches the limit. Making regret aware of full clue cells is no better: whether a cell is full depends on where all the other words could go, and that is exactly what the solver works out.

So I let the search finish as it does today and then improve its best markup. A new run calls explore and, if settleGreedily was ever used, calls putBack. An exact_ flag records which case applies. If the search stayed exact to the end, the best result is already optimal, so run does nothing more, and both the result and the number of solves are what explore alone gives.

To improve the best markup I need to know which choices were out when it was found. By the time explore returns, leftOut_ has been restored, so that information is gone. I therefore add setBest, which stores the result together with a copy of leftOut_, and use it in both places that assign best_. This covers a best markup found on an exact branch as well as one settled greedily.

Putting a choice back and solving once is not enough. In the example, the solver would pick the same conflicting pair at 40 again, and the attempt would fail. tryPutBack therefore continues: when the choice it has put back is in a conflict, the partner is left out, and any other conflict is settled by the cheaper side as before. For the example, the first solve gives 40 with the conflict, the across word's choice at 20 is left out, and the second solve gives 41 without one. That beats 50 and is kept.

The loop in tryPutBack runs only while the result is better than best_. Leaving more choices out never improves a solution, as the comment on explore already says, so a result that merely ties can be dropped at once. Each round also leaves out at least one choice that was just taken, so the loop ends even without the solve limit. A failed attempt restores leftOut_, and only a better markup free of conflicts replaces the best one, so the outcome is never worse than today's.

Not every choice is worth a solve. I try only those that cost their own word less than its present clue, with the largest gain first. A word without a clue counts as 2 * 31 + 1 = 63, because kHouseRuleMaxCost is 31. Its smallest possible gain is then 63 - 31 = 32, while a word with a clue can gain 31 at most. Words without a clue therefore come first, which matches betterThan, where the number of words assigned precedes the cost. This filter is a heuristic: a dearer choice could in principle free a clue cell for another word, but trying those too would use up the solves quickly.

There are two stopping conditions besides running out of improvements. One is kPutBackSolves, 16 solves counted from the end of explore and checked before every solve, so the total grows by 16 at most. The other is the very first result, taken while leftOut_ is still all false. No markup can beat it, so once the best one equals it there is nothing left to gain. I keep it in unrestricted_.

Repeatability matters here, since the same grid should always be marked up the same way. Candidates are collected in word and choice order and sorted with std::stable_sort, so equal gains keep that order, and the limits count solves instead of time. After a pass that improved something, the list is built again from the new best markup, because the words' present costs have changed. Within a pass an older entry may be stale, but it is still left out, and trying it costs one solve or a few at worst.

The editor and the command-line runs call AutoMarkup on a document, and their calls stay as they are. What they can notice is a better markup on grids that exhaust the exact search, a little more running time there, and a higher solves value in the plan. Any test that fixes the cost or the number of solves for such a large grid would have to be checked.

A new test should repeat the example letter in enough separate spots to push the search past 16 solves, then require that the plan defines no fewer words and costs less than the greedy outcome. It should also run ArrowPairAllowed over every letter that carries two arrows and plan the same document twice to compare the arrows. A second test on a small grid with one conflict should pin its cost and solves, so that the exact path is shown to be untouched.

@@ -4,8 +4,9 @@
  * as its bars leave room for. A word's choices are the house rules for its direction whose clue
  * cell is a clue cell of the grid and whose arrow fits its bar. PairSearch solves repeatedly,
  * leaving choices out to part across/down arrow pairs the overlay rule forbids: exactly for 16
- * solves, greedily after. ApplyMarkup clears the old markup, then writes the chosen arrows and
- * two-clue kinds.
+ * solves, greedily after. A markup from a search that had to turn greedy is then improved by
+ * putting choices back, for 16 more solves at most. ApplyMarkup clears the old markup, then writes
+ * the chosen arrows and two-clue kinds.
  */
 #include "document/auto_markup.h"
 
@@ -24,6 +25,10 @@
 // How many solves the search for a markup the pair rule allows may take
 // exactly; past that the remaining conflicts are settled one choice each.
 constexpr int kExactSolves = 16;
+
+// How many more solves a search that could not stay exact may spend on
+// putting back choices it left out.
+constexpr int kPutBackSolves = 16;
 
 // The bar codes of a cell, the kind's before the overlay's; count is 0, 1 or 2.
 struct CellBars {
@@ -140,6 +145,19 @@
   PairSearch(const MarkupProblem& problem, MarkupAssignment& assignment)
       : problem_(problem), assignment_(assignment), leftOut_(static_cast<std::size_t>(assignment.choiceCount())) {}
 
+  // The search and, when it could not stay exact, the putting back. A search
+  // exact to its end already has the best markup there is.
+  void run() {
+    explore();
+    if (!exact_) putBack();
+  }
+
+  // Valid after run: explore leaves best_ set, since pruning needs a best already and every other
+  // path ends by setting one.
+  const AssignmentResult& best() const { return *best_; }
+  int solves() const { return solves_; }
+
+ private:
   // Exact while the solves last: each conflict is settled both ways, and a
   // solve no better than the best markup found ends its branch (leaving
   // choices out never makes a solution better).
@@ -150,7 +168,7 @@
     if (best_ && !result.betterThan(*best_)) return;
     const std::vector<PairConflict> conflicts = conflictsOf(result);
     if (conflicts.empty()) {
-      best_ = result;
+      setBest(result);
       return;
     }
     // solves_ counts every solve, so once 16 are spent the branch at hand is settled greedily
@@ -167,27 +185,31 @@
     }
   }
 
-  // Valid after explore, which leaves best_ set: pruning needs a best already, and every other
-  // path ends by setting one.
-  const AssignmentResult& best() const { return *best_; }
-  int solves() const { return solves_; }
-
- private:
   AssignmentResult solve() {
     ++solves_;
-    return assignment_.solve(leftOut_);
+    AssignmentResult result = assignment_.solve(leftOut_);
+    // leftOut_ starts all false, so the first result is the one no markup can beat.
+    if (!unrestricted_) unrestricted_ = result;
+    return result;
+  }
+
+  // The best markup so far, with the choices that were left out for it.
+  void setBest(const AssignmentResult& result) {
+    best_ = result;
+    bestLeftOut_ = leftOut_;
   }
 
   // Every conflict at once, the cheaper choice of each left out, until none
   // is left.
   void settleGreedily(AssignmentResult result) {
+    exact_ = false;
     // The greedy leave-outs are undone at the end, so the branches above keep their own state.
     const std::vector<bool> kept = leftOut_;
     for (std::vector<PairConflict> conflicts = conflictsOf(result); !conflicts.empty(); conflicts = conflictsOf(result)) {
-      for (const PairConflict& conflict : conflicts) leftOut_[static_cast<std::size_t>(cheaperToLeaveOut(conflict, result))] = true;
+      leaveOneOutOfEach(conflicts, result, kNoChoice);
       result = solve();
     }
-    if (!best_ || result.betterThan(*best_)) best_ = result;
+    if (!best_ || result.betterThan(*best_)) setBest(result);
     leftOut_ = kept;
   }
 
@@ -211,6 +233,16 @@
     return problem_.arrows[static_cast<std::size_t>(word)][static_cast<std::size_t>(choice)];
   }
 
+  // Leaves out the cheaper choice of each conflict, but never the choice
+  // numbered `spared`: in its conflict the partner goes instead.
+  void leaveOneOutOfEach(const std::vector<PairConflict>& conflicts, const AssignmentResult& result, int spared) {
+    for (const PairConflict& conflict : conflicts) {
+      int choice = cheaperToLeaveOut(conflict, result);
+      if (choice == spared) choice = choice == conflict.across ? conflict.down : conflict.across;
+      leftOut_[static_cast<std::size_t>(choice)] = true;
+    }
+  }
+
   // The choice whose word loses least by taking its next one; on a tie the
   // down word's, so that the across word keeps its arrow.
   int cheaperToLeaveOut(const PairConflict& conflict, const AssignmentResult& result) const {
@@ -233,10 +265,81 @@
     return next - choices[static_cast<std::size_t>(chosen)].cost;
   }
 
+  // A left-out choice, by its number, and how much less than now its word
+  // would cost with it.
+  struct PutBackCandidate {
+    int choice = 0;
+    int gain = 0;
+  };
+
+  // Puts choices left out for the best markup back, one at a time, as long
+  // as a pass over them improves it and the solves last.
+  void putBack() {
+    leftOut_ = bestLeftOut_;
+    const int lastSolve = solves_ + kPutBackSolves;
+    bool improved = true;
+    while (improved) {
+      improved = false;
+      for (const PutBackCandidate& candidate : putBackCandidates()) {
+        // Nothing is left to gain once the best markup is as good as the unrestricted result.
+        if (solves_ >= lastSolve || !unrestricted_->betterThan(*best_)) return;
+        if (tryPutBack(candidate.choice, lastSolve)) improved = true;
+      }
+    }
+  }
+
+  // Solves with `choice` available again and settles the conflicts that
+  // brings in its favour. True when that gives a new best markup; otherwise
+  // leftOut_ is as before.
+  bool tryPutBack(int choice, int lastSolve) {
+    const std::vector<bool> kept = leftOut_;
+    leftOut_[static_cast<std::size_t>(choice)] = false;
+    AssignmentResult result = solve();
+    // Leaving more out never makes a result better, so one that only ties the best is given up.
+    while (result.betterThan(*best_)) {
+      const std::vector<PairConflict> conflicts = conflictsOf(result);
+      if (conflicts.empty()) {
+        setBest(result);
+        return true;
+      }
+      if (solves_ >= lastSolve) break;
+      leaveOneOutOfEach(conflicts, result, choice);
+      result = solve();
+    }
+    leftOut_ = kept;
+    return false;
+  }
+
+  // The left-out choices that cost their word less than what it has in the
+  // best markup, the largest gain first.
+  std::vector<PutBackCandidate> putBackCandidates() const {
+    // A word without a clue counts as so dear that its choices come before all others.
+    constexpr int kNoClueCost = 2 * kHouseRuleMaxCost + 1;
+    std::vector<PutBackCandidate> candidates;
+    const std::vector<AssignmentItem>& items = problem_.assignment.items;
+    for (std::size_t word = 0; word < items.size(); ++word) {
+      const std::vector<AssignmentChoice>& choices = items[word].choices;
+      const int chosen = best_->chosen[word];
+      const int costNow = chosen == kNoChoice ? kNoClueCost : choices[static_cast<std::size_t>(chosen)].cost;
+      for (std::size_t c = 0; c < choices.size(); ++c) {
+        const int choice = assignment_.choiceNumber(static_cast<int>(word), static_cast<int>(c));
+        const int gain = costNow - choices[c].cost;
+        if (leftOut_[static_cast<std::size_t>(choice)] && gain > 0) candidates.push_back({choice, gain});
+      }
+    }
+    // Stable, so that equal gains keep the order of the words and the same grid gives the same markup.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PutBackCandidate& a, const PutBackCandidate& b) { return a.gain > b.gain; });
+    return candidates;
+  }
+
   const MarkupProblem& problem_;
   MarkupAssignment& assignment_;
   std::vector<bool> leftOut_;
   std::optional<AssignmentResult> best_;
+  std::vector<bool> bestLeftOut_;                 // leftOut_ as it was when best_ was found
+  std::optional<AssignmentResult> unrestricted_;  // the first solve, with nothing left out
+  bool exact_ = true;                             // no branch was settled greedily
   int solves_ = 0;
 };
 
@@ -297,7 +400,7 @@
   if (plan.words.empty()) return plan;
   MarkupAssignment assignment(problem.assignment);
   PairSearch search(problem, assignment);
-  search.explore();
+  search.run();
   const AssignmentResult& result = search.best();
   for (std::size_t w = 0; w < plan.words.size(); ++w) {
     if (result.chosen[w] == kNoChoice) continue;
